The credential tests leave several promises of credentials.hpp unchecked. They do not show how many scrypt derivations a password call costs, or whether simultaneous callers get their own hashes. They do not cover refused scrypt costs or the comparison of two secrets. The account id hash is checked for length and key dependence but not for its digits, and the alphabet check covers session tokens but not CSRF tokens. Please cover these points, along with stored keys of the wrong length, unpadded token lengths and zero-padded time texts. A regression in any of them could pass unnoticed today.

I start from what credentials.hpp promises and ask which promises a test would catch if they broke. The fixed vectors are good, but they mostly prove that one call in one thread gives the right bytes. The header also says how much password work is done, that callers beyond the limit wait their turn, that scrypt throws when OpenSSL refuses, and that same_secret compares two texts. Those statements deserve tests of their own, because a change in the derivation threads could break them while every vector still matches.

The derivation count comes first. The header offers derivations_run() so that tests can see how much password work happens. I want three exact statements: hashing a password costs one derivation, verifying the right password costs one, and verifying a wrong password costs one. For a stored text of "pw", the calls pw_verify("pw", ...) and pw_verify("other", ...) must give true and false, and each must raise the counter by 1.

The counter belongs to the whole process and never starts at a known value, so I can only compare differences. A small helper, derivations_in, reads the counter, runs a piece of work and returns the increase. This relies on the tests of one process running one after another, which is how GoogleTest runs them, so nothing else should add to the counter in between. The other option is to repeat a before variable around every call, which is noisier and easier to get wrong.

I deliberately do not pin the count for malformed or absent stored texts. The header says the counter covers calls that reach the derivation, and it does not say which damaged texts get that far. A test that fixed a number there would rest on a guess about the implementation, so I leave it out.

The second need is concurrency. The header says that derivations run on kMaxDerivations threads of their own and that further callers wait. The realistic failure is a mix-up, where a caller receives the result of another job, or a job is lost or run twice. A test with one caller cannot show that. I start 2 * kMaxDerivations callers through std::async with std::launch::async. With kMaxDerivations at 4 that makes 8 callers, each with its own password, "pw0" to "pw7".

All eight callers use the fixed kSalt, so the expected text for each password is deterministic. After the concurrent round I compute each hash again from the test thread and compare. If the answers for "pw2" and "pw5" were swapped, both comparisons would fail, and SCOPED_TRACE would name the index. The counter must rise by exactly 8 during the concurrent round, which catches a lost or repeated job. I do not try to prove that at most four run at once, because the interface offers no way to observe it, and a check based on timing would fail now and then.

Next is the scrypt function itself. The vector test asks for 64 bytes only, while the password hash keeps kScryptKeyBytes, which is 32. The last step of scrypt is PBKDF2, whose output blocks do not depend on the total length, so the 32-byte result must equal the first half of the 64-byte vector. The expected text is therefore the first 64 hex digits that already stand in the test, and no new constant from outside is needed.

The error path of scrypt needs a check as well. OpenSSL requires N to be a power of two greater than 1, and r and p to be nonzero. I use N = 1000, N = 1, r = 0 and p = 0, and expect std::runtime_error for each, as the header states. I leave out the memory limit, because whether a large N is refused depends on how the limit is passed on, and that would still have to be checked.

For stored texts, the table already has a row with no key and a row with a non-ASCII key. A key that is one byte short or one byte too long is a different mistake. The short one is the more interesting: its 62 digits are a true prefix of the right key, so a comparison limited to the stored length would accept it. I also add a blank before the scheme and a line end after the key, since a lenient parser might strip either one. All four rows are built from the right key, so only the damage can cause the refusal.

The account id hash is currently checked for 20 characters and for a difference between the keys "k1" and "k2". Digits 21 to 40 of the HMAC would satisfy both checks. The header defines the value as the first 20 hex digits of the HMAC-SHA256, and the lines just above pin hmac_sha256_hex to an RFC 4231 vector. Comparing account_id_hash("k1", "12345") with the first 20 characters of hmac_sha256_hex("k1", "12345") ties the two together. The length check stays beside it.

In the token loop, both session and csrf are checked for length, but only session goes through find_first_not_of. A csrf value of 32 characters with a "/" in it passes today, and under the new loop over both tokens it fails. Both sizes are multiples of 3, so they never exercise the promise of no padding. One random byte needs 2 Base64 characters and 16 bytes need 22, whereas padded output would have 4 and 24. Those two lengths settle the question.

same_secret gets its own test. I take the 64 digits of token_hash("abc") and change one position at a time, so a comparison that skips any byte is caught. The changed digit becomes "0", or "1" where it already was "0", so every variant truly differs. A text of 63 digits and one of 65 digits must both be unequal to the original. I also compare kSalt with a copy whose last byte differs. Because kSalt begins with a zero byte, a comparison that stops at a terminator would wrongly call them equal.

The time test covers the end of a year, but the only single-digit values it pads are the 1 and 0 of midnight on 1 January. I add 29 February 2028 at 03:04:05, which must read "2028-02-29T03:04:05Z" and so needs a padded month, hour, minute and second as well as a leap day. I also check that the last second of September 2026 sorts before the first second of October. The comment there says the fixed width lets such texts be compared as strings, and this is the place where a missing zero would break that: "2026-9" sorts after "2026-10". I avoid times before 1970, where the direction in which the fraction is cut is not clearly stated.

The cost of all this is modest. Each derivation needs 16 MiB, and the concurrent test adds 16 of them, 8 for the simultaneous callers, at most four at once, and 8 in sequence. Only standard headers are needed besides what the test already includes: <future>, <vector> and <stdexcept> for the new tests, and <cstdint> and <cstddef> for the counter and index types. The opening comment also has to mention password work and simultaneous callers, since they become part of what the tests cover.

@@ -1,12 +1,17 @@
-// Credential primitives against published and independently computed values, and the malformed
-// stored texts that must never verify.
+// Credential primitives against published and independently computed values, the malformed stored
+// texts that must never verify, and the password work of single and simultaneous callers.
 #include "service/accounts/credentials.hpp"
 #include "service/core/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace torvik::service::accounts {
 namespace {
@@ -26,6 +31,17 @@
   EXPECT_EQ(to_hex(scrypt("pleaseletmein", "SodiumChloride", 16384, 8, 1, 64)),
             "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
             "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887");
+  // The length only cuts the output, so 32 bytes are the first half of the 64.
+  EXPECT_EQ(to_hex(scrypt("pleaseletmein", "SodiumChloride", 16384, 8, 1, 32)),
+            "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2");
+}
+
+TEST(Credentials, RefusedScryptCostsThrow) {
+  // N must be a power of two above 1, and neither r nor p may be zero.
+  EXPECT_THROW(scrypt("pw", kSalt, 1000, 8, 1, 32), std::runtime_error);
+  EXPECT_THROW(scrypt("pw", kSalt, 1, 8, 1, 32), std::runtime_error);
+  EXPECT_THROW(scrypt("pw", kSalt, 16384, 0, 1, 32), std::runtime_error);
+  EXPECT_THROW(scrypt("pw", kSalt, 16384, 8, 0, 32), std::runtime_error);
 }
 
 TEST(Credentials, PasswordHashMatchesAnIndependentImplementation) {
@@ -48,6 +64,47 @@
     EXPECT_TRUE(pw_verify(k.password, std::string_view(k.stored)));
     // One added blank must fail, so passwords are not trimmed before hashing.
     EXPECT_FALSE(pw_verify(std::string(k.password) + " ", std::string_view(k.stored)));
+  }
+}
+
+// The number of derivations that `work` causes. The counter belongs to the whole process, so only
+// its increase says anything.
+template <typename Work>
+std::uint64_t derivations_in(Work work) {
+  const std::uint64_t before = derivations_run();
+  work();
+  return derivations_run() - before;
+}
+
+TEST(Credentials, HashingAndVerifyingDeriveOnce) {
+  std::string stored;
+  bool right = false, wrong = true;
+  EXPECT_EQ(derivations_in([&] { stored = pw_hash("pw"); }), 1u);
+  // A wrong password must cost the same work as the right one.
+  EXPECT_EQ(derivations_in([&] { right = pw_verify("pw", std::string_view(stored)); }), 1u);
+  EXPECT_EQ(derivations_in([&] { wrong = pw_verify("other", std::string_view(stored)); }), 1u);
+  EXPECT_TRUE(right);
+  EXPECT_FALSE(wrong);
+}
+
+TEST(Credentials, SimultaneousCallersGetTheirOwnHashes) {
+  // Twice as many callers as derivation threads, so that some are likely to wait their turn.
+  constexpr unsigned kCallers = 2 * kMaxDerivations;
+  std::vector<std::future<std::string>> hashes;
+  const std::uint64_t ran = derivations_in([&] {
+    for (unsigned i = 0; i < kCallers; ++i) {
+      hashes.push_back(std::async(std::launch::async, [i] {
+        return pw_hash("pw" + std::to_string(i), std::string_view(kSalt));
+      }));
+    }
+    for (auto& h : hashes) h.wait();
+  });
+  // No job may be lost or run twice.
+  EXPECT_EQ(ran, kCallers);
+  for (unsigned i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    // With the salt fixed, the same call made alone gives the expected text.
+    EXPECT_EQ(hashes[i].get(), pw_hash("pw" + std::to_string(i), std::string_view(kSalt)));
   }
 }
 
@@ -87,6 +144,10 @@
       "scrypt$000102030405060708090a0b0c0d0e0f$" + key + "$00",   // an extra "$" in the key
       "scrypt$000102030405060708090a0b0c0d0e0f$" + key.substr(2) + "\xC3\xA9",  // non-ASCII key
       "scrypt$000102030405060708090a0b0c0d0e0f$",                 // no key
+      "scrypt$000102030405060708090a0b0c0d0e0f$" + key.substr(0, 62),  // key one byte short
+      "scrypt$000102030405060708090a0b0c0d0e0f$" + key + "00",    // key one byte too long
+      " " + good,                                                 // a blank before the scheme
+      good + "\n",                                                // a line end after the key
   };
   // Without this control, a pw_verify that refused everything would pass the whole loop.
   EXPECT_TRUE(pw_verify("pw", std::string_view(good)));
@@ -106,6 +167,8 @@
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(account_id_hash("k1", "12345").size(), 20u);
+  // The digits are the first ones of the keyed hash, not just any 20.
+  EXPECT_EQ(account_id_hash("k1", "12345"), hmac_sha256_hex("k1", "12345").substr(0, 20));
   EXPECT_NE(account_id_hash("k1", "12345"), account_id_hash("k2", "12345"));
 
   std::set<std::string> seen;
@@ -115,8 +178,10 @@
     // 32.
     ASSERT_EQ(session.size(), 48u);
     ASSERT_EQ(csrf.size(), 32u);
-    ASSERT_EQ(session.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    for (const auto& token : {session, csrf}) {
+      ASSERT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                std::string::npos);
+    }
     // Small numbers must keep their leading zeros, or some codes would be shorter than six digits.
     ASSERT_EQ(code.size(), 6u);
     ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
@@ -125,6 +190,27 @@
     seen.insert(session);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // 1 and 16 are no multiples of 3. Padding would make these lengths 4 and 24.
+  EXPECT_EQ(random_token(1).size(), 2u);
+  EXPECT_EQ(random_token(16).size(), 22u);
+}
+
+TEST(Credentials, SecretsCompareByEveryByte) {
+  const std::string secret = token_hash("abc");
+  EXPECT_TRUE(same_secret(secret, token_hash("abc")));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = secret;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_secret(secret, other));
+  }
+  // A common beginning is not enough when the lengths differ.
+  EXPECT_FALSE(same_secret(secret, secret.substr(0, 63)));
+  EXPECT_FALSE(same_secret(secret, secret + "0"));
+  // kSalt begins with a zero byte, and the bytes after it must still count.
+  std::string other_salt = kSalt;
+  other_salt.back() = 'x';
+  EXPECT_FALSE(same_secret(kSalt, other_salt));
 }
 
 TEST(Credentials, TimeTextsCutTheFraction) {
@@ -133,6 +219,11 @@
   // The 999 milliseconds must be dropped. Rounding would move this time into 2027.
   EXPECT_EQ(time_text(eve + hours(23) + minutes(59) + seconds(59) + milliseconds(999)), "2026-12-31T23:59:59Z");
   EXPECT_EQ(time_text(eve + hours(24)), "2027-01-01T00:00:00Z");
+  // Single digits get a leading zero. Without it September would sort after October.
+  const auto leap_day = sys_days(year_month_day(year(2028), month(2), day(29)));
+  EXPECT_EQ(time_text(leap_day + hours(3) + minutes(4) + seconds(5)), "2028-02-29T03:04:05Z");
+  const auto october = sys_days(year_month_day(year(2026), month(10), day(1)));
+  EXPECT_LT(time_text(october - seconds(1)), time_text(october));
   // "2026-12-31T23:59:59Z" has 20 characters. The fixed width is what lets such texts be compared
   // as strings.
   EXPECT_EQ(iso_now().size(), 20u);
